Turned composites are split over several threads when the picture is big, but straight ones, drawn by BlendMasked and BlendMaskedTiled, always run on the calling thread. An unturned layer that covers a large picture therefore uses one core, although its rows do not depend on each other. Big straight composites should be shared among threads in the same way, while small ones stay on the calling thread. The resulting pixels must be identical to today's, including when the layer hangs over the destination's edges or misses it entirely, and turned composites must behave as they do now.

The straight composite walks the source rows in one plain loop. For each r it computes row = y + r, stops once row passes the last destination row, skips negative rows, and blends the columns between firstColumn and endColumn. Nothing in it hands work to another thread. The turned composites already go through resample::forEachBand, with a work estimate of 16 per destination pixel. An unturned layer is probably the most common case, so it makes little sense that only the turned one uses several cores.

The straight loop is safe to split. Each pass writes only to destination.row(row), and no two values of r give the same destination row. The colour and mask are only read, and the table reference is fetched before the loop. The one assumption is that the destination is not also the colour or the mask. The callers in Placement and FramePattern pass a separate target alongside the planes, so I expect this to hold, and the turned composites probably rely on it already.

The loop's shape does need to change. A break on leaving the destination makes sense in a sequential walk, but bands should be cut from the rows that really draw; otherwise some threads would receive only clipped rows and the estimate would count pixels that are never touched. So I compute the range first, as the columns already do: firstRow is std::max(0, -y) and endRow is std::min(source.height(), destination.height() - y). Inside that range no per-row test is needed.

Take a source 50 rows high, placed at y = -10 on a destination 30 rows high. The present loop skips r = 0 to 9, blends r = 10 to 39 into destination rows 0 to 29, and breaks at r = 40. The new bounds are firstRow = 10 and endRow = min(50, 40) = 40, which are the same thirty rows. With y = 40 the present loop breaks at r = 0. The new range runs from 0 to min(50, -10) = -10, so it is empty and nothing may be drawn.

That last case is why I want a small shared helper, forEachRowBand, instead of a second direct call to forEachBand. It takes the row range and the work per row, returns when either is not positive, and shifts the band numbers to real rows. A layer that lies wholly to one side of the destination has endColumn at or below firstColumn, so its row work is zero or negative and it returns too. The turned walk can use the same helper and drop its own offset by rotation.top. Its estimate is still rows times columns times 16, and an empty rectangle had no pixels to visit anyway.

The straight estimate should be lower than 16, because no position is mapped or sampled; each pixel only blends three channels. I choose 6, roughly a lookup and an addition per channel. For a 4000 x 3000 overlap that gives 12,000,000 pixels times 6, or 72,000,000, against 192,000,000 for a turned rectangle of the same size. The number only influences when threads are used, never what is drawn. forEachBand keeps small jobs on the calling thread, and a worker that holds a SerialBands object still runs its straight composites by itself.

I also considered giving the straight composite the clear-run skipping that the turned walk has. That would mean building an index over the whole mask before reading each mask sample at most once per copy drawn, which could easily cost more than it saves on a mostly opaque layer. Splitting the rows helps whatever the mask holds, so I leave skipping out.

A test should composite a picture large enough to be split, with a varied colour and mask, and compare it byte for byte with the same call made while a SerialBands object exists. It should cover offsets that overhang each edge and offsets that miss the destination on each side, where the destination must stay untouched. The same comparison for BlendMaskedTiled, with gaps between the tiles, would cover the other straight path.

@@ -185,6 +185,23 @@
             static_cast<int>(std::clamp(end, double(rotation.left), double(rotation.right)))};
 }
 
+// Rough multiply-adds per pixel: a turned one is mapped and sampled before blending.
+constexpr double kTurnedPixelWork = 16;
+constexpr double kStraightPixelWork = 6;
+
+// Calls band(first, end) for consecutive bands of the rows firstRow .. endRow - 1, on
+// several threads when the composite is big enough; an empty range calls nothing.
+template <typename Band>
+void forEachRowBand(int firstRow, int endRow, double rowWork, Band&& band) {
+    const int rows = endRow - firstRow;
+    if (rows <= 0 || rowWork <= 0) {
+        return;
+    }
+    resample::forEachBand(rows, rows * rowWork, [&](int first, int end) {
+        band(firstRow + first, firstRow + end);
+    });
+}
+
 // Calls visit(pixel, u, v) for every destination pixel worth visiting, with (u, v)
 // the pixel centre's doubled offset from the pivot turned back by the angle. Rows
 // are independent, so big composites run on several threads. Runs of kRun pixels
@@ -197,10 +214,9 @@
     constexpr int kRun = 16;
     const double c = rotation.cosine;
     const double s = rotation.sine;
-    const int rows = rotation.bottom - rotation.top;
-    const double work = double(rows) * (rotation.right - rotation.left) * 16;
-    resample::forEachBand(rows, work, [&](int firstBand, int endBand) {
-        for (int row = rotation.top + firstBand; row < rotation.top + endBand; ++row) {
+    const double rowWork = (rotation.right - rotation.left) * kTurnedPixelWork;
+    forEachRowBand(rotation.top, rotation.bottom, rowWork, [&](int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; ++row) {
             const double o = 2.0 * (row - y) + 1;
             std::uint8_t* d = destination.row(row);
             const auto [first, end] = reachableColumns(rotation, o, x);
@@ -241,22 +257,24 @@
     const BlendTable& table = BlendTable::instance();
     const int firstColumn = std::max(0, -x);
     const int endColumn = std::min(source.width(), destination.width() - x);
-    for (int r = 0; r < source.height(); ++r) {
-        const int row = y + r;
-        if (row > destination.height() - 1) {
-            break;
-        }
-        if (row < 0) {
-            continue;
-        }
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(source.height(), destination.height() - y);
+    const auto blendRow = [&](int r) {
         const int sourceRow = source.row(r);
-        std::uint8_t* d = destination.row(row);
+        std::uint8_t* d = destination.row(y + r);
         for (int col = firstColumn; col < endColumn; ++col) {
             const std::size_t column = source.column(col);
             blendPixel(table, d + 3 * (x + col), source.colour(sourceRow, column),
                        source.mask(sourceRow, column), alpha);
         }
-    }
+    };
+    // Each source row writes a destination row of its own, so bands can share the work.
+    const double rowWork = (endColumn - firstColumn) * kStraightPixelWork;
+    forEachRowBand(firstRow, endRow, rowWork, [&](int first, int end) {
+        for (int r = first; r < end; ++r) {
+            blendRow(r);
+        }
+    });
 }
 
 template <typename Source>
